The burn list lives in two list boxes: LBoxBurnList shows the file names and LBoxBurnShortCut holds the full paths. The burn list tests mostly compare only one of them, or just a count, so a path that slips out of step with its name can go unnoticed, and a user could then burn a file other than the one shown. The tests should pin both lists row by row after adding, refusing, removing and clearing. They should also cover repeated files, selecting each row, cancelling on a filled list, adding after a clear, and adding through the menu.

The burn list is one list to the user but two list boxes in the window. LBoxBurnList carries the file name, and LBoxBurnShortCut carries the full path in the row with the same number. The burn job probably reads the paths, so the names are only trustworthy as long as both boxes change in step. That pairing is what these tests should protect, and at present they protect it only in part.

The removal test shows the gap best. It compares the items of LBoxBurnList in full after each removal that takes something out, but of LBoxBurnShortCut it checks only the selected row and, once, that the count is 5. The playlist test leans the other way: it compares the paths {a, b, a} and never looks at the names. After the refused playlist it checks only that three paths remain, not which three.

A concrete case makes the weakness visible. Seven files, 0.wav to 6.wav, are added, and rows 2 and 5 are removed together. Suppose the path list were handled in ascending order without allowing for the shift: deleting row 2 leaves 0, 1, 3, 4, 5, 6, and deleting row 5 of that takes out 6.wav. The paths are then 0, 1, 3, 4, 5, while the names correctly read 0, 1, 3, 4, 6.

Under the present lines that mistake passes, because the names match the expected literals and the path count is 5. The user would see 6.wav in the last row while the path beside it is that of 5.wav. When both boxes are compared with the files at 0, 1, 3, 4 and 6, the path comparison fails at its last element. I have no reason to think the program makes this mistake, but the tests ought to notice it if it ever does.

I put the comparison in one fixture helper, expect_rows, which takes the expected full paths and a short text naming the step. It compares LBoxBurnShortCut with the paths and LBoxBurnList with the file name part of each path. Deriving the names keeps a test from spelling out two expected lists that could themselves drift apart. The derivation agrees with what the tests already expect, since a path ending in m/0.wav is shown as 0.wav and the lyrics row as song_mp3.skar.

The alternative is to write a second EXPECT_EQ beside each existing one. That doubles the expected data in each place, and it lets the checks become one-sided, because it is easy to write one and forget the other. A helper does have one drawback: a failure is reported at the helper's own line. The step text goes into SCOPED_TRACE for that reason, so the message still says whether the refused playlist or the removal of row 3 went wrong.

No existing check becomes weaker. Where the removal test compares literal names, the helper compares the same names and adds the paths. Where a count of 5, 3, 1 or 0 is checked, comparing the full contents implies that count. The literal check that row 2 shows song_mp3.skar stays, because it pins the displayed form without going through the helper's own derivation.

Repeated files need a case of their own. The add dialog accepts the same song twice, so two rows can be equal in both name and path. A removal that looked the row up by its text would take out the first copy rather than the selected one. With song, other, song in the list and row 2 selected, removing by row leaves song, other, whereas removing by text leaves other, song. The new test expects the first result, which the second cannot satisfy.

I let the same test go on until the list is empty. It removes the first row twice, checks that both boxes are empty, and clicks the remove button once more with nothing there. That last click matches the existing rule that removing without a selection removes nothing. I do not assert which row is selected after these removals, because the existing checks already state that for the seven-file list and I have no need to extend it.

Selection is the other half of the pairing. The removal test states that selecting in the name list moves the path list to the same row, but it tries only row 3. A new test uses four rows, among them a lyrics file and a repeated file, and selects each of them from the bottom up. After adding, the selection should be at row 0, as in the first-filter test, so starting at row 3 means each click really moves it. It also checks that selecting leaves the contents of both boxes as they were.

The cancel test currently runs only on an empty list and looks at the list only once, at its end. An implementation that emptied the list before showing the dialog would pass it. I check the list after the cancel as well as after the missing file, then repeat both with one kept entry. That entry must survive a cancelled dialog and a chosen path that does not exist.

In the job test I keep a name for the file that is listed, so the clear and the refused add can both be checked against it rather than against a count of 1. I do not add anything further in that test once the job flag is off. The refused add has queued a dialog answer, and whether the refusal comes before or after the dialog is not something I want a later step to depend on. Adding after a clear therefore gets a test of its own: it starts with a song and its lyrics file, clears, and then expects just the newly added file.

The menu test so far covers only the cancelled dialog. I check that the cancel leaves the list empty, then choose a file with filter index 1, the first filter, and click the menu item again. The file should arrive in both boxes just as it does from the button. This matters because the menu item is a second way into the same list, and until now nothing shows that a file chosen there is actually added.

Nothing in the program has to change for this. The helper uses only the two list boxes, the standard filesystem path and the gtest macros, and page_fixture.h already includes what it needs. I leave out cases whose outcome I would have to guess, such as an over-long path inside a playlist or lyrics files for playlist entries. Those expectations still have to be checked against the adding code before a test states them.

@@ -1,5 +1,5 @@
 // The burn list: the add dialog's two filters, the length limit, lyrics data files, playlists valid and
-// invalid, removing one or several entries, and clearing.
+// invalid, removing one or several entries, clearing, and each shown name keeping its path beside it.
 #include "page_fixture.h"
 
 namespace sorvin::app::testing {
@@ -18,6 +18,15 @@
     const std::size_t name = characters - folder.size() - extension.size();
     return write_file("l/" + std::string(name, 'n') + extension, 10);
   }
+  // The burn list is two list boxes: LBoxBurnList shows the file names, LBoxBurnShortCut holds the full
+  // paths. Checks that both hold exactly `paths`, row by row; `when` names the step in a failure.
+  void expect_rows(const std::vector<std::string>& paths, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> names;
+    for (const auto& file : paths) names.push_back(std::filesystem::path(file).filename().string());
+    EXPECT_EQ(window().LBoxBurnShortCut.Items(), paths);
+    EXPECT_EQ(window().LBoxBurnList.Items(), names);
+  }
 };
 
 TEST_F(BurnList, LengthLimitLyricsFilesAndRepeatsInTheFirstFilter) {
@@ -35,9 +44,9 @@
   add_files({at_limit, over, song, m4a, text, song});
   // Seven entries: the song is followed by song_mp3.skar, the m4a by x_m4a.skar and not x.skar,
   // and the repeated song comes in again with its lyrics.
-  EXPECT_EQ(w.LBoxBurnShortCut.Items(),
-            (std::vector<std::string>{at_limit, song, path("music/song_mp3.skar"), m4a, path("music/x_m4a.skar"), song,
-                                      path("music/song_mp3.skar")}));
+  expect_rows({at_limit, song, path("music/song_mp3.skar"), m4a, path("music/x_m4a.skar"), song,
+               path("music/song_mp3.skar")},
+              "after adding with the first filter");
   EXPECT_EQ(w.LBoxBurnList.Item(2), "song_mp3.skar");
   // Only the over-long file gets a box; the text file is dropped without one.
   EXPECT_EQ(dialogs_.texts(), (std::vector<std::string>{"File name " + over +
@@ -58,7 +67,7 @@
   dialogs_.choose({good, cd}, 2);
   w.SpBtnAddFiles.Click();
   // good gives a and b, then cd gives a again.
-  EXPECT_EQ(w.LBoxBurnShortCut.Items(), (std::vector<std::string>{a, b, a}));
+  expect_rows({a, b, a}, "after the two good playlists");
 
   // The player's playlist with unsaved changes stays as it is when a bad playlist is refused.
   w.LBoxFiles.Add("keep.wav");
@@ -77,7 +86,7 @@
   // before the refused playlist.
   EXPECT_EQ(w.LBoxFiles.Count(), 1);
   EXPECT_TRUE(w.ListChange);
-  EXPECT_EQ(w.LBoxBurnShortCut.Count(), 3);
+  expect_rows({a, b, a}, "after the refused playlist");
   EXPECT_EQ(w.LBoxLoadList.Count(), 0);
 }
 
@@ -85,9 +94,36 @@
   auto& w = window();
   dialogs_.cancel_file_dialog();
   w.SpBtnAddFiles.Click();
+  expect_rows({}, "after the cancel");
   // After the cancel, a chosen path that does not exist adds nothing either.
   add_files({path("gone.wav")});
-  EXPECT_EQ(w.LBoxBurnList.Count(), 0);
+  expect_rows({}, "after the missing file");
+
+  // On a filled list both leave the entry that is there.
+  const std::string kept = write_file("m/kept.wav", 10);
+  add_files({kept});
+  dialogs_.cancel_file_dialog();
+  w.SpBtnAddFiles.Click();
+  expect_rows({kept}, "after the cancel on a filled list");
+  add_files({path("gone.wav")});
+  expect_rows({kept}, "after the missing file on a filled list");
+}
+
+TEST_F(BurnList, SelectingEachRowSelectsItsPath) {
+  auto& w = window();
+  const std::string plain = write_file("music/plain.wav", 100);
+  const std::string song = write_file("music/song.mp3", 100);
+  write_file("music/song_mp3.skar", 10);
+  add_files({plain, song, plain});
+  const std::vector<std::string> rows = {plain, song, path("music/song_mp3.skar"), plain};
+  expect_rows(rows, "after adding");
+  // Adding selects row 0, so going from the last row up moves the selection with each click.
+  for (int row = w.LBoxBurnList.Count() - 1; row >= 0; --row) {
+    w.LBoxBurnList.user_select(row);
+    EXPECT_EQ(w.LBoxBurnList.ItemIndex(), row);
+    EXPECT_EQ(w.LBoxBurnShortCut.ItemIndex(), row);
+  }
+  expect_rows(rows, "after selecting each row");
 }
 
 TEST_F(BurnList, RemovingSeveralOneOrNothingSelected) {
@@ -98,8 +134,7 @@
   // Rows 2 and 5 are selected, with 5 as the current row; the next click removes both.
   w.LBoxBurnList.user_select_rows({2, 5}, 5);
   w.SpBtnBurnCloseFile.Click();
-  EXPECT_EQ(w.LBoxBurnList.Items(), (std::vector<std::string>{"0.wav", "1.wav", "3.wav", "4.wav", "6.wav"}));
-  EXPECT_EQ(w.LBoxBurnShortCut.Count(), 5);
+  expect_rows({files[0], files[1], files[3], files[4], files[6]}, "after removing rows 2 and 5");
   EXPECT_EQ(w.LBoxBurnList.ItemIndex(), 0);  // the old index 5 is past the end now
   EXPECT_EQ(w.LBoxBurnShortCut.ItemIndex(), 0);
 
@@ -107,32 +142,66 @@
   // Selecting in the name list moves the shortcut list to the same row.
   EXPECT_EQ(w.LBoxBurnShortCut.ItemIndex(), 3);
   w.SpBtnBurnCloseFile.Click();
-  EXPECT_EQ(w.LBoxBurnList.Items(), (std::vector<std::string>{"0.wav", "1.wav", "3.wav", "6.wav"}));
+  expect_rows({files[0], files[1], files[3], files[6]}, "after removing row 3");
   // Row 3 held 4.wav. After its removal the index stays at 3, which now points at 6.wav.
   EXPECT_EQ(w.LBoxBurnList.ItemIndex(), 3);
 
   w.LBoxBurnList.SetItemIndex(-1);
   // With no selection, the remove click removes nothing.
   w.SpBtnBurnCloseFile.Click();
-  EXPECT_EQ(w.LBoxBurnList.Count(), 4);
+  expect_rows({files[0], files[1], files[3], files[6]}, "after the click without a selection");
+}
+
+TEST_F(BurnList, RemovingARepeatedFileTakesTheSelectedRowOnly) {
+  auto& w = window();
+  const std::string song = write_file("m/song.wav", 10);
+  const std::string other = write_file("m/other.wav", 10);
+  add_files({song, other, song});
+  // Rows 0 and 2 are equal in name and path; the selected one goes and the first one stays in front.
+  w.LBoxBurnList.user_select(2);
+  w.SpBtnBurnCloseFile.Click();
+  expect_rows({song, other}, "after removing the second copy");
+
+  // Down to the empty list, where a further click removes nothing.
+  w.LBoxBurnList.user_select(0);
+  w.SpBtnBurnCloseFile.Click();
+  expect_rows({other}, "after removing the first copy");
+  w.LBoxBurnList.user_select(0);
+  w.SpBtnBurnCloseFile.Click();
+  expect_rows({}, "after removing the last row");
+  w.SpBtnBurnCloseFile.Click();
+  expect_rows({}, "after the click on the empty list");
 }
 
 TEST_F(BurnList, ClearDuringAJobEmptiesOnlyTheMessages) {
   auto& w = window();
-  add_files({write_file("m/a.wav", 10)});
+  const std::string listed = write_file("m/a.wav", 10);
+  add_files({listed});
   // While BurnProgress is set, the clear click empties only the message list.
   w.BurnProgress = true;
   w.SpBtnClear.Click();
-  EXPECT_EQ(w.LBoxBurnList.Count(), 1);
+  expect_rows({listed}, "after the clear during a job");
   EXPECT_TRUE(messages().empty());
   add_files({write_file("m/b.wav", 10)});  // adding is refused during a job too
-  EXPECT_EQ(w.LBoxBurnList.Count(), 1);
+  expect_rows({listed}, "after the refused add");
   w.BurnProgress = false;
   // Once the job flag is off, clearing empties both lists and resets TotAddSize.
   w.SpBtnClear.Click();
-  EXPECT_EQ(w.LBoxBurnList.Count(), 0);
-  EXPECT_EQ(w.LBoxBurnShortCut.Count(), 0);
+  expect_rows({}, "after the clear without a job");
   EXPECT_EQ(w.TotAddSize, 0);
+}
+
+TEST_F(BurnList, AddingAfterAClearListsTheNewFilesAlone) {
+  auto& w = window();
+  const std::string song = write_file("music/song.mp3", 100);
+  write_file("music/song_mp3.skar", 10);
+  const std::string next = write_file("music/next.wav", 100);
+  add_files({song});
+  expect_rows({song, path("music/song_mp3.skar")}, "before the clear");
+  w.SpBtnClear.Click();
+  expect_rows({}, "after the clear");
+  add_files({next});
+  expect_rows({next}, "after adding again");
 }
 
 TEST_F(BurnList, MenuItemsShowTheBurnerPanelAndClickTheirButtons) {
@@ -146,6 +215,12 @@
   EXPECT_TRUE(w.PanelBurner.Visible());
   EXPECT_FALSE(w.PanelEQ.Visible());
   EXPECT_EQ(dialogs_.pending_answers(), 0u);  // the add dialog was shown
+  expect_rows({}, "after cancelling the menu item's dialog");
+  // A file chosen through the menu item comes in as it does through the button.
+  const std::string chosen = write_file("m/chosen.wav", 10);
+  dialogs_.choose({chosen}, 1);
+  w.MenuAddFile.Click();
+  expect_rows({chosen}, "after adding through the menu item");
 }
 
 }  // namespace
